The batch, describe and named-type tests cannot tell what a statement executed with. The scripted back end frees a parameter block without looking at its values, counts executions without keeping their text, and counts named-type calls without keeping the names. A batch that paired an entry with another entry's values would still pass. The tests should pin down which text ran with which values, in order and per statement. This should include NULL values, entries without a text, batches stopped by a failing prepare or by a call that returns rows, and the parameter names handed over. Existing checks must stay.

The scripted back end is where these tests could learn what the cursor library really sends down, and today it discards that information. `fSetParams` ignores its handle, calls `RB_Free` on the block and frees it, so the values inside are gone before anyone reads them. `fExecute` increments `fake.executes` and answers according to whether the handle is in `fake.prepared`. It does not keep the text that ran. `fParamTypesEx` increments `typesExCalls` and ignores both the count and the records it is given.

The checks built on this script are therefore weaker than the test names suggest. The batch test that stops at a select passes blocks holding 1, 2 and 3 and then expects one execution. If the library attached the block holding 2 to the insert and released the other two blocks, `fake.executes` would still be 1 and the leak check would still be satisfied. The return code would not change either, because nothing in the script reads a value.

What I need is one observation per execution: the prepared text together with the values bound for it. I let `fSetParams` write the values of the block's first row into `fake.bound` under the statement handle before it frees the block. `fExecute` then joins the prepared text and those values into one line and appends it to `fake.runs` for the same handle. The insert above becomes `INSERT INTO t VALUES (?) <- 1`, while the swapped case would read `INSERT INTO t VALUES (?) <- 2` and fail with both lines printed.

I considered keeping just a list of the blocks received, which would be a smaller change. It would show that the value 1 arrived, but not which text it ran with, and that pairing is exactly what a batch can get wrong. I also considered a log of every back-end call in order. That would tie the tests to whether the library sets types before or after values, which is its own business. Recording at execution time is independent of that order.

The values are consumed when the statement executes, because the contract describes `SetParams` as giving the parameter values of the next execution. If they stayed bound, an entry without a block would appear to run with its predecessor's values and the script would be inventing a fault. A call to `fSetParams` with no block, or with an empty one, clears whatever was waiting for that handle.

A failing execution also consumes the values and is recorded. In the existing case with `executeAnswer` set to `ERR_GENERAL`, the first `DELETE` does reach the back end, so the expected record is `DELETE FROM t <- 4`. The second entry, which holds 5, must not appear. A handle with nothing prepared still gets `ERR_FUNCTION_SEQUENCE` and is counted, but it has no text and so leaves no line.

`fake.bound` is useful in its own right. When a batch is refused, the record of executions shows that the later entries did not run, but not whether their blocks were handed down anyway. An empty `fake.bound` for the handle after the refusal settles that: the values were either executed or never sent. I check it after the select is refused, after the failing entry and after the calls refused for their arguments.

To read the record I add `takeRuns`, which returns the lines of one handle and forgets them. The existing batch test goes through several phases on one statement, and taking the lines at each phase keeps every expectation short. After the batch with a row count of -1 and the two argument refusals, the record must contain exactly two `DELETE FROM t` lines. That covers the entry without a text and shows that the refused calls executed nothing.

`oneIntBlock` can build only a single non-NULL integer, which is too narrow for statements with two markers. I move its body into `intBlock`, which takes a list of optional integers and makes one column for each. It relies on the documented behaviour that freshly allocated cells have NULL indicators, so an empty optional is simply left alone. `oneIntBlock(v)` stays as a call to it, and its present uses keep their meaning. The optional type needs the `<optional>` header, and `scrs/scs_ctx.h`, which this file includes, already depends on that level of the language.

With that in place I can add the batch cases that are missing. One batch runs an insert with 11 and 12, an update with NULL, a delete without a block and a delete with 13. Its record must be four lines ending in `<- 11,12`, `<- NULL`, nothing, and `<- 13`. The third line is the interesting one, since it shows that neither the NULL nor the earlier integers carry over to an entry that brings no values.

Entries without a text deserve their own test, because `BatchEntry` defines them as running the statement's prepared text again. Three such entries holding 21, 22 and 23 must give the same insert three times with those values. After that, an update with 24 followed by an entry without a text holding 25 must give the update twice, because the prepared text has moved on. A further test uses two statements in alternation, so a text or value that crossed between handles would show up under the wrong one.

Two ways of stopping a batch also need values to be meaningful. When the second of three entries names `missing_table`, the script's prepare refuses it, so the batch should answer `ERR_TABLE_NOT_FOUND` with `done` at 1 and only the first entry recorded. A call that returns rows is different: it is refused after it has run, so its line with 61 is present, `done` is 0, and the delete holding 62 is absent. Both tests check that no values are left waiting.

For named types, `fParamTypesEx` keeps the names of the latest call and writes `(unnamed)` for a null name, which the record type allows. The existing test then expects `a` and `b` next to its call count. A new test makes two calls, first with `low` and `high` and then with one unnamed parameter, so names left over from the first call would be noticed. I do not assert anything about `fSetParamTypes`: whether the library forwards plain types probably depends on a capability the script refuses, and that still has to be checked separately.

The remaining risk is expecting the texts to arrive unchanged. These statements run on forward-only cursors, where the library has no reason to rewrite anything, so I compare whole lines, including the select in the describe test with its value 1. The answers of the scripted functions stay as they are, and every existing expectation remains beside the new ones.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
     // When nonzero, fGetParamDescs fails with this code instead of describing the parameter.
     int paramDescsAnswer = 0;
     int typesExCalls = 0;
+    // The parameter names of the latest fParamTypesEx call, "(unnamed)" for a null name.
+    std::vector<std::string> namedTypes;
+    // Values fSetParams received for a handle and no execution has used yet, as firstRowText
+    // writes them. An entry left here after a refusal is a block that should not have been sent.
+    std::map<int, std::string> bound;
+    // What each handle executed, in order: the prepared text, then " <- " and the values when a
+    // block was sent for that execution. Executions that fail are recorded as well.
+    std::map<int, std::vector<std::string>> runs;
     // Read by fGetColDescs, fFetch and fColAttributes, so the description, the fetched layout and
     // the attributes always agree.
     std::vector<ColDesc> cols;                  // result description
@@ -125,11 +134,35 @@
     return 0;
 }
 
+// The first row of a parameter block as text, its values separated by commas. The tests bind
+// 32-bit integers only.
+std::string firstRowText(const RowBlock *b)
+{
+    std::string all;
+    for (uint16_t c = 0; c < b->columnsUsed; ++c) {
+        const RowBlockColumn &column = b->columns[c];
+        if (c > 0)
+            all += ",";
+        if (column.indicators[0] != RB_IND_VALUE) {
+            all += "NULL";
+            continue;
+        }
+        int32_t v;
+        memcpy(&v, column.data, sizeof v);
+        all += std::to_string(v);
+    }
+    return all;
+}
+
 // Takes ownership of the parameter block and frees both its contents and the block itself. A block
 // the library passes here must therefore come from calloc, and a block it never passes is its own
-// to free.
-int fSetParams(int, const CursorOptions *, RowBlock *b)
-{
+// to free. The values are kept for the handle's next execution; a call without values clears them.
+int fSetParams(int h, const CursorOptions *, RowBlock *b)
+{
+    if (b && b->columnsUsed > 0 && b->rowsUsed > 0)
+        fake.bound[h] = firstRowText(b);
+    else
+        fake.bound.erase(h);
     RB_Free(b);
     free(b);
     return 0;
@@ -138,11 +171,22 @@
 int fSetParamTypes(int, uint16_t, const ParamTypeDesc *) { return 0; }
 
 // Counts every call, including failed ones, so tests can tell whether the library reached the
-// execute step.
+// execute step. A prepared handle also records its text with the values bound for this execution,
+// which are used up by it.
 int fExecute(int h, const CursorOptions *)
 {
     ++fake.executes;
-    return fake.prepared.count(h) ? fake.executeAnswer : ERR_FUNCTION_SEQUENCE;
+    const auto text = fake.prepared.find(h);
+    if (text == fake.prepared.end())
+        return ERR_FUNCTION_SEQUENCE;
+    std::string line = text->second;
+    const auto values = fake.bound.find(h);
+    if (values != fake.bound.end()) {
+        line += " <- " + values->second;
+        fake.bound.erase(values);
+    }
+    fake.runs[h].push_back(line);
+    return fake.executeAnswer;
 }
 
 // Always fails. A successful direct execution in these tests therefore cannot have come through
@@ -209,10 +253,14 @@
     return 0;
 }
 
-// Counts calls, so a test can see that the library forwarded the named types.
-int fParamTypesEx(int, uint16_t, const ParamTypeDescEx *)
+// Counts calls and keeps the names of the latest one, so a test can see that the library forwarded
+// the named types it was given.
+int fParamTypesEx(int, uint16_t count, const ParamTypeDescEx *types)
 {
     ++fake.typesExCalls;
+    fake.namedTypes.clear();
+    for (uint16_t i = 0; i < count; ++i)
+        fake.namedTypes.push_back(types[i].name ? types[i].name : "(unnamed)");
     return 0;
 }
 
@@ -542,15 +590,34 @@
 
 // The block is calloc'd, matching the free in fSetParams. Whoever ends up holding it, the library
 // or the script, must release it.
-RowBlock *oneIntBlock(int32_t v)
+// It has one row with an integer column for each value; an empty value is NULL.
+RowBlock *intBlock(const std::vector<std::optional<int32_t>> &values)
 {
     auto *b = static_cast<RowBlock *>(calloc(1, sizeof(RowBlock)));
-    ColDesc d = col(VT_LONG, 4);
-    RB_InitFromColDescs(&d, 1, 1, b);
-    memcpy(b->columns[0].data, &v, 4);
-    b->columns[0].indicators[0] = RB_IND_VALUE;
+    const std::vector<ColDesc> descs(values.size(), col(VT_LONG, 4));
+    RB_InitFromColDescs(descs.data(), static_cast<uint16_t>(descs.size()), 1, b);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A new block's indicators are all NULL already.
+        if (!values[i])
+            continue;
+        const int32_t v = *values[i];
+        memcpy(b->columns[i].data, &v, 4);
+        b->columns[i].indicators[0] = RB_IND_VALUE;
+    }
     b->rowsUsed = 1;
     return b;
+}
+
+RowBlock *oneIntBlock(int32_t v) { return intBlock({v}); }
+
+using Lines = std::vector<std::string>;
+
+// What a handle executed since the last call, which forgets it.
+Lines takeRuns(int h)
+{
+    Lines runs;
+    runs.swap(fake.runs[h]);
+    return runs;
 }
 
 } // namespace
@@ -576,6 +643,9 @@
     // The count comes from fake.rowCount, read after the first entry executed.
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(fake.executes, 1);
+    // The insert ran with its own value, and the blocks of the other two were never sent.
+    EXPECT_EQ(takeRuns(h), (Lines{"INSERT INTO t VALUES (?) <- 1"}));
+    EXPECT_EQ(fake.bound.count(h), 0u);
     EXPECT_NE(drain(h).find("Only DDL and DML command can be executed[SQLSTATE:S1000]"), std::string::npos);
     free(counts);
 
@@ -595,6 +665,9 @@
     const BatchEntry failing[] = {{"DELETE FROM t", 0, nullptr, oneIntBlock(4)},
                                   {"DELETE FROM u", 0, nullptr, oneIntBlock(5)}};
     EXPECT_EQ(ops().ExecBatch(h, nullptr, 2, failing, &done, &counts), ERR_GENERAL);
+    // The failed execution is the only one, and it used up the only block sent.
+    EXPECT_EQ(takeRuns(h), (Lines{"DELETE FROM t <- 4"}));
+    EXPECT_EQ(fake.bound.count(h), 0u);
     EXPECT_EQ(done, 0);
     free(counts);
     fake.executeAnswer = 0;
@@ -613,6 +686,10 @@
     // A null done pointer or null entries is refused before anything runs.
     EXPECT_EQ(ops().ExecBatch(h, nullptr, 1, refused, nullptr, &counts), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(ops().ExecBatch(h, nullptr, 1, nullptr, &done, &counts), ERR_INVALID_ARGUMENT);
+    // Only the two entries of the batch before ran, the second with the text of the first; the
+    // refused calls sent nothing.
+    EXPECT_EQ(takeRuns(h), (Lines{"DELETE FROM t", "DELETE FROM t"}));
+    EXPECT_EQ(fake.bound.count(h), 0u);
     EXPECT_EQ(ops().FreeStmt(h), 0);
 }
 
@@ -644,6 +721,131 @@
         EXPECT_EQ(counts[0], 3);
         free(counts);
     }
+    EXPECT_EQ(ops().FreeStmt(h), 0);
+}
+
+TEST(Batch, EachEntryRunsInOrderWithItsOwnTextAndValues)
+{
+    Reset r;
+    int h = 0;
+    ASSERT_EQ(ops().AllocStmt(1, &h), 0);
+    const ParamTypeDesc types[] = {{4, 4, 10, 0, 1}, {4, 4, 10, 0, 1}};
+    const BatchEntry entries[] = {
+        {"INSERT INTO t VALUES (?, ?)", 2, types, intBlock({11, 12})},
+        {"UPDATE t SET id = ?", 1, types, intBlock({std::nullopt})},
+        {"DELETE FROM t", 0, nullptr, nullptr},
+        {"DELETE FROM t WHERE id = ?", 1, types, oneIntBlock(13)},
+    };
+    int16_t done = -1;
+    int32_t *counts = nullptr;
+    ASSERT_EQ(ops().ExecBatch(h, nullptr, 4, entries, &done, &counts), 0);
+    EXPECT_EQ(done, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counts[i], 3) << i;
+    free(counts);
+    // The entry without a block runs without values, not with those of the entry before it.
+    EXPECT_EQ(takeRuns(h), (Lines{"INSERT INTO t VALUES (?, ?) <- 11,12", "UPDATE t SET id = ? <- NULL", "DELETE FROM t",
+                                  "DELETE FROM t WHERE id = ? <- 13"}));
+    EXPECT_EQ(ops().FreeStmt(h), 0);
+}
+
+TEST(Batch, AnEntryWithoutATextRunsThePreparedOneWithItsOwnValues)
+{
+    Reset r;
+    int h = 0;
+    ASSERT_EQ(ops().AllocStmt(1, &h), 0);
+    ASSERT_EQ(ops().Prepare(h, "INSERT INTO t VALUES (?)", nullptr, 0, nullptr), 0);
+    ParamTypeDesc t{4, 4, 10, 0, 1};
+    const BatchEntry same[] = {
+        {nullptr, 1, &t, oneIntBlock(21)},
+        {nullptr, 1, &t, oneIntBlock(22)},
+        {nullptr, 1, &t, oneIntBlock(23)},
+    };
+    int16_t done = -1;
+    int32_t *counts = nullptr;
+    ASSERT_EQ(ops().ExecBatch(h, nullptr, 3, same, &done, &counts), 0);
+    EXPECT_EQ(done, 3);
+    free(counts);
+    EXPECT_EQ(takeRuns(h), (Lines{"INSERT INTO t VALUES (?) <- 21", "INSERT INTO t VALUES (?) <- 22",
+                                  "INSERT INTO t VALUES (?) <- 23"}));
+
+    // The text of an entry becomes the prepared one for the entries after it.
+    const BatchEntry changed[] = {{"UPDATE t SET id = ?", 1, &t, oneIntBlock(24)}, {nullptr, 1, &t, oneIntBlock(25)}};
+    ASSERT_EQ(ops().ExecBatch(h, nullptr, 2, changed, &done, &counts), 0);
+    EXPECT_EQ(done, 2);
+    free(counts);
+    EXPECT_EQ(takeRuns(h), (Lines{"UPDATE t SET id = ? <- 24", "UPDATE t SET id = ? <- 25"}));
+    EXPECT_EQ(ops().FreeStmt(h), 0);
+}
+
+TEST(Batch, TwoStatementsKeepTheirOwnTextsAndValues)
+{
+    Reset r;
+    int a = 0, b = 0;
+    ASSERT_EQ(ops().AllocStmt(1, &a), 0);
+    ASSERT_EQ(ops().AllocStmt(1, &b), 0);
+    ASSERT_EQ(ops().Prepare(a, "INSERT INTO t VALUES (?)", nullptr, 0, nullptr), 0);
+    ASSERT_EQ(ops().Prepare(b, "DELETE FROM t WHERE id = ?", nullptr, 0, nullptr), 0);
+    ParamTypeDesc t{4, 4, 10, 0, 1};
+    const auto runOne = [&t](int h, int32_t v) {
+        const BatchEntry entry[] = {{nullptr, 1, &t, oneIntBlock(v)}};
+        int16_t done = -1;
+        int32_t *counts = nullptr;
+        EXPECT_EQ(ops().ExecBatch(h, nullptr, 1, entry, &done, &counts), 0) << v;
+        EXPECT_EQ(done, 1) << v;
+        free(counts);
+    };
+    runOne(a, 31);
+    runOne(b, 32);
+    runOne(a, 33);
+    EXPECT_EQ(takeRuns(a), (Lines{"INSERT INTO t VALUES (?) <- 31", "INSERT INTO t VALUES (?) <- 33"}));
+    EXPECT_EQ(takeRuns(b), (Lines{"DELETE FROM t WHERE id = ? <- 32"}));
+    EXPECT_EQ(ops().FreeStmt(a), 0);
+    EXPECT_EQ(ops().FreeStmt(b), 0);
+}
+
+TEST(Batch, AFailingPrepareStopsItAfterTheEntriesThatRan)
+{
+    Reset r;
+    int h = 0;
+    ASSERT_EQ(ops().AllocStmt(1, &h), 0);
+    ParamTypeDesc t{4, 4, 10, 0, 1};
+    const BatchEntry entries[] = {
+        {"INSERT INTO t VALUES (?)", 1, &t, oneIntBlock(51)},
+        {"DELETE FROM missing_table WHERE id = ?", 1, &t, oneIntBlock(52)},
+        {"UPDATE t SET id = ?", 1, &t, oneIntBlock(53)},
+    };
+    int16_t done = -1;
+    int32_t *counts = nullptr;
+    EXPECT_EQ(ops().ExecBatch(h, nullptr, 3, entries, &done, &counts), ERR_TABLE_NOT_FOUND);
+    EXPECT_EQ(done, 1);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts[0], 3);
+    free(counts);
+    EXPECT_EQ(takeRuns(h), (Lines{"INSERT INTO t VALUES (?) <- 51"}));
+    EXPECT_EQ(fake.bound.count(h), 0u);
+    EXPECT_NE(drain(h).find("[SQLSTATE:42P01]"), std::string::npos);
+    EXPECT_EQ(ops().FreeStmt(h), 0);
+}
+
+// Whether a call returns rows is known only once it has run, so its values were sent; those of the
+// entry after it were not.
+TEST(Batch, ACallRefusedForItsRowsHasRunButNothingAfterIt)
+{
+    Reset r;
+    int h = 0;
+    ASSERT_EQ(ops().AllocStmt(1, &h), 0);
+    fake.cols = {col(VT_LONG, 4, "result")};
+    ParamTypeDesc t{4, 4, 10, 0, 1};
+    const BatchEntry entries[] = {{"{call p(?)}", 1, &t, oneIntBlock(61)},
+                                  {"DELETE FROM t WHERE id = ?", 1, &t, oneIntBlock(62)}};
+    int16_t done = -1;
+    int32_t *counts = nullptr;
+    EXPECT_EQ(ops().ExecBatch(h, nullptr, 2, entries, &done, &counts), ERR_ONLY_DDL_DML);
+    EXPECT_EQ(done, 0);
+    free(counts);
+    EXPECT_EQ(takeRuns(h), (Lines{"{call p(?)} <- 61"}));
+    EXPECT_EQ(fake.bound.count(h), 0u);
     EXPECT_EQ(ops().FreeStmt(h), 0);
 }
 
@@ -698,6 +900,7 @@
     EXPECT_EQ(rowCount, 3);
     // The ExecDescribe call above tests this rowset size.
     EXPECT_EQ(rowset, 5);  // a forward-only cursor keeps its rowset size
+    EXPECT_EQ(takeRuns(h), (Lines{"SELECT id, name FROM t WHERE id > ? <- 1"}));
     CD_Free(cols, ncols);
     CD_Free(params, nparams);
 
@@ -819,6 +1022,26 @@
     EXPECT_EQ(ops().FreeStmt(h), 0);
 }
 
+TEST(NamedParamTypes, EachCallHandsOverItsOwnNamesAndValues)
+{
+    Reset r;
+    lower().ParamTypesEx = fParamTypesEx;
+    int h = 0;
+    ASSERT_EQ(ops().AllocStmt(1, &h), 0);
+    const ParamTypeDescEx range[] = {{4, 4, 10, 0, 1, "low"}, {4, 4, 10, 0, 1, "high"}};
+    EXPECT_EQ(ops().ExecDirectEx(h, nullptr, "DELETE FROM t WHERE id BETWEEN ? AND ?", intBlock({1, 9}), 2, range), 0);
+    EXPECT_EQ(fake.namedTypes, (Lines{"low", "high"}));
+    EXPECT_EQ(takeRuns(h), (Lines{"DELETE FROM t WHERE id BETWEEN ? AND ? <- 1,9"}));
+
+    // A parameter may have no name, and the names of the call before are not repeated.
+    const ParamTypeDescEx unnamed[] = {{4, 4, 10, 0, 1, nullptr}};
+    EXPECT_EQ(ops().ExecDirectEx(h, nullptr, "DELETE FROM t WHERE id = ?", oneIntBlock(5), 1, unnamed), 0);
+    EXPECT_EQ(fake.namedTypes, (Lines{"(unnamed)"}));
+    EXPECT_EQ(takeRuns(h), (Lines{"DELETE FROM t WHERE id = ? <- 5"}));
+    EXPECT_EQ(fake.typesExCalls, 2);
+    EXPECT_EQ(ops().FreeStmt(h), 0);
+}
+
 TEST(NamedParamTypes, RefusedWithoutTheBackEndsSlotAndCopiedWithIt)
 {
     Reset r;
@@ -842,6 +1065,9 @@
     // its own copy of them.
     EXPECT_EQ(ops().ExecDirectEx(h, nullptr, "INSERT INTO t VALUES (?, ?)", oneIntBlock(1), 2, named), 0);
     EXPECT_EQ(fake.typesExCalls, 1);
+    EXPECT_EQ(fake.namedTypes, (Lines{"a", "b"}));
+    // The refused call left no execution; the two that were accepted ran with their values.
+    EXPECT_EQ(takeRuns(h), (Lines{"DELETE FROM t <- 1", "INSERT INTO t VALUES (?, ?) <- 1"}));
     // The library's per-statement context, holding the types the application supplied.
     ScsContext *ctx = scs_p_CtxFind(h);
     ASSERT_EQ(ctx->paramTypes.appCount, 2);
